The rules for how many bytes lie between a DIB header and its pixels are written out twice in platform/MetafileDib.cpp: once where a DIB is decoded and once where a packed DIB is split. A comment asks maintainers to keep the two sums equal, because a mismatch would read pixels from the wrong place. The sizes of the bit field masks and of the colour table should each be defined in one place that both decoders use. The colour table copy also has two branches that do the same thing, and one is enough. Decoding results must stay as they are.

DecodePackedDib has to know where the pixels start, so it adds headerSize, masks and the colour table and splits the bytes there. DecodeDib works out the same masks and colour table again, to check that info holds them and to build the BMP file. The rules are the same in both functions but are spelled differently: DecodeDib uses an if/else with a qint64 named full, while DecodePackedDib uses nested conditional expressions with 1u << bitCount. Only the comment above DecodePackedDib tells a maintainer that the two must match.

That is fragile, because a mismatch need not fail visibly. If someone changed the palette rule in DecodePackedDib alone and made infoSize too large, the info part would still pass the info.Has check in DecodeDib, and the pixels would simply start too late. EMF playback calls DecodeDib with the header and the bits already separate, while WMF playback goes through DecodePackedDib, so such a mistake would show up only in WMF pictures.

I put the rules into small functions in the anonymous namespace. MaskBytes gives the 12 bytes that follow a 40-byte header with compression 3, ColorCount gives the number of table entries, and HasPaletteIndices says whether the entries are 2-byte indices. ColorTableBytes combines the last two with entrySize. DecodePackedDib then needs only MaskBytes and ColorTableBytes. DecodeDib uses these two for its size check, and asks for the colour count and the index test only where it writes the grey table. The explanation of the 40-byte header moves along with the rule it explains.

One function that returns the whole distance to the pixels would be shorter for DecodePackedDib, but it would not suit DecodeDib. That function copies headerSize + masks bytes first and treats the colour table separately, because a grey table may replace it. It therefore needs the two sizes apart. A struct holding every intermediate value would also work, but it would need a function with six parameters to fill it, most of them quint32 and easy to swap.

Take a 40-byte header with 8 bits per pixel and colorsUsed 0. Today DecodePackedDib computes 256 colours and an infoSize of 40 + 256 * 4 = 1064 when usage is 0, and 40 + 256 * 2 = 552 when usage is 1. With the shared functions, ColorCount returns 256 and ColorTableBytes returns 1024 or 512, so infoSize is again 1064 or 552. DecodeDib gets the same 1024 or 512 for tableBytes. For a 40-byte header with compression 3, 16 bits and colorsUsed 0, MaskBytes returns 12 and the table is empty, so the pixels start at 52 both before and after.

The limits need care. ColorCount shifts only when bitCount is at most 8, so the larger values that DecodePackedDib lets through, up to 32, never reach the shift. A colorsUsed above the full count still falls back to the full count. Above 8 bits, a colorsUsed of exactly 256 still counts as an optional table, and 257 still counts as none.

The copy of the table can also be simpler. Its first branch tests entrySize == 3 && !paletteIndices, and its last branch covers the remaining case without palette indices, yet both append the same tableBytes from info.data + headerSize. One test for palette indices with a single else is equivalent. I notice that this copy starts at headerSize even when 12 mask bytes come first, so an optional table behind masks is filled from the wrong offset. The pixels do not use that table and its length is right, so I leave the bytes alone here, since this work should not alter the file handed to the BMP reader.

A test should decode the same bitmap through DecodeDib, with info and bits separate, and through DecodePackedDib, and expect equal images. Useful cases are an 8-bit DIB with colorsUsed 0, the same with usage 1, a 4-bit DIB with a 12-byte header, and a 16-bit DIB with compression 3 behind a 40-byte header. Distinct values in the first pixels would expose a shifted start.

@@ -6,6 +6,30 @@
 
 namespace platform::metafile {
 namespace {
+
+// Only the 40-byte header has its three 4-byte masks behind it. The longer ones hold them inside,
+// so adding 12 there would shift the colour table.
+qint64 MaskBytes(quint32 headerSize, quint32 compression) {
+    return compression == 3 && headerSize == 40 ? 12 : 0;
+}
+
+// The number of entries in the colour table.
+qint64 ColorCount(quint32 bitCount, quint32 colorsUsed) {
+    if (bitCount > 8)
+        return colorsUsed <= 256 ? colorsUsed : 0; // an optional table that the pixels do not use
+    const qint64 full = qint64(1) << bitCount;
+    return colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+}
+
+// Whether the colour table holds 2-byte palette indices (DIB_PAL_COLORS) in place of colours.
+bool HasPaletteIndices(quint32 bitCount, quint32 usage) {
+    return usage == 1 && bitCount <= 8;
+}
+
+// entrySize is the size of one colour, which depends on the kind of header.
+qint64 ColorTableBytes(quint32 bitCount, quint32 colorsUsed, qint64 entrySize, quint32 usage) {
+    return ColorCount(bitCount, colorsUsed) * (HasPaletteIndices(bitCount, usage) ? 2 : entrySize);
+}
 
 // Writes the bytes in little-endian order on every host, as BMP file fields require.
 void PutLe32(QByteArray& b, quint32 v) {
@@ -54,19 +78,8 @@
     if (compression > 3 || (compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) ||
         (compression == 3 && bitCount != 16 && bitCount != 32) || (compression != 0 && height < 0 && compression != 3))
         return {};
-    // Only the 40-byte header has its three 4-byte masks behind it. The longer ones hold them
-    // inside, so adding 12 there would shift the colour table.
-    qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-    qint64 colors = 0;
-    if (bitCount <= 8) {
-        const qint64 full = qint64(1) << bitCount;
-        colors = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    } else if (colorsUsed <= 256) {
-        colors = colorsUsed; // an optional table that the pixels do not use
-    }
-    // Palette-index colour tables (DIB_PAL_COLORS) refer to a palette we don't keep: grey stands in.
-    const bool paletteIndices = usage == 1 && bitCount <= 8;
-    const qint64 tableBytes = colors * (paletteIndices ? 2 : entrySize);
+    const qint64 masks = MaskBytes(headerSize, compression);
+    const qint64 tableBytes = ColorTableBytes(bitCount, colorsUsed, entrySize, usage);
     if (!info.Has(headerSize, masks + tableBytes))
         return {};
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -84,9 +97,9 @@
     }
 
     QByteArray header(reinterpret_cast<const char*>(info.data), qsizetype(headerSize + masks));
-    if (entrySize == 3 && !paletteIndices) {
-        header.append(reinterpret_cast<const char*>(info.data + headerSize), qsizetype(tableBytes));
-    } else if (paletteIndices) {
+    if (HasPaletteIndices(bitCount, usage)) {
+        // The indices refer to a palette we don't keep: grey stands in.
+        const qint64 colors = ColorCount(bitCount, colorsUsed);
         for (qint64 i = 0; i < colors; ++i) {
             // Spreads the greys evenly from black to white: 16 colours step by 17, and 2 colours
             // give 0 and 255.
@@ -112,7 +125,7 @@
 }
 
 // Adds up header, masks and colour table to find where the pixels start, then splits there. The
-// sums must match those in DecodeDib, or pixels would be read from the wrong place.
+// sizes come from the same functions as in DecodeDib, so that both agree on that place.
 QImage DecodePackedDib(Bytes packed, quint32 usage) {
     const quint32 headerSize = packed.U32(0);
     if (!packed.Has(0, headerSize) || headerSize < 12)
@@ -129,12 +142,10 @@
     }
     if (bitCount > 32)
         return {};
-    qint64 colors = bitCount <= 8 ? (colorsUsed == 0 || colorsUsed > (1u << bitCount) ? (1u << bitCount) : colorsUsed)
-                                  : (colorsUsed <= 256 ? colorsUsed : 0);
-    const qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
     // With a 40-byte header, 8 bits and colorsUsed 0, pixels start at 40 + 256 * 4 = 1064, or at
     // 40 + 256 * 2 = 552 with palette indices.
-    const qint64 infoSize = headerSize + masks + colors * (usage == 1 && bitCount <= 8 ? 2 : entrySize);
+    const qint64 infoSize = headerSize + MaskBytes(headerSize, compression) +
+                            ColorTableBytes(bitCount, colorsUsed, entrySize, usage);
     if (!packed.Has(0, infoSize))
         return {};
     return DecodeDib(packed.Sub(0, infoSize), packed.Sub(infoSize, packed.size - infoSize), usage);
